Saving a tool's settings over a damaged iotool.30 or drivtool.30 replaces the file, and what it held is lost. The user may have adjusted many tools, and one save for one tool leaves nothing to inspect or repair by hand. When a save meets a settings file that loading would refuse, keep its bytes beside it under the same name with ".bad" added, then save as today. A failure to make that copy must not stop the save. Sound or missing files need no copy, nor do empty files or files over the settings-file size limit.

The loss starts in recordsToUpdate. It calls loadRecords, and for any result other than LOAD_OK it clears the vector and returns it empty. A missing file and a damaged one therefore look the same to the save that follows. For a missing file that is right, but for a damaged one the save goes on to write a new file that knows nothing of the old one. The comment there says that nothing can be read back anyway. That holds for the program, but not for a person with a hex editor or an older backup to compare with.

There is a second, quieter case. A file can have a length that fits its count and still hold a value that validRecord rejects. loadRecords probably answers LOAD_OK for it, since its own comment speaks only of a size check, while checkedRecords refuses the file as damaged. The save then works on those records, and as far as I know it gives bad values their defaults and leaves out records whose texts have no end. That also discards what the user had, so I want the test for keeping a copy to match what loading refuses, not only LOAD_DAMAGED.

Take an iotool.30 whose count says 3 but which ends halfway through the third record. Today recordsToUpdate gets LOAD_DAMAGED and returns an empty vector, so saving "obj" should produce a file with the "obj" record alone, and the two whole records are gone. With the new lines the result is still an empty vector and the same new file, but iotool.30.bad holds the original bytes first. Now take a drivtool.30 of the right length with a dpi of 0 in one record. Today its records are returned with no trace kept of the bad file. With the new lines std::all_of over validRecord is false, so drivtool.30.bad is written, and the records are returned exactly as before.

I considered renaming the damaged file to the new name, which needs less code. But ioSavePrefsFile promises to keep the old file when a write fails, and a rename beforehand would break that promise: after a failed save there would be no iotool.30 at all. Copying leaves the original in place until the new file takes over. I also considered salvaging whole records from a truncated file, but that changes what a save writes, and the header states that a damaged file is replaced.

For the copy itself I read the bytes and hand them to ioSavePrefsFile under the longer name. It writes to a temporary file and renames it, so a full disk cannot leave half a copy or destroy an earlier one. Reading needs the same path that fileExists builds from VARNPATH, so I move that part into openPrefsFile and let fileExists use it. An empty VARNPATH still gives false there, as it does now.

Several inputs need care in the reading loop. The name may belong to a folder, which some systems let fopen open; reading then fails, and ferror keeps me from saving anything. An empty file has nothing worth keeping. A file above GK_PREFS_FILE_MAX is not a settings file that the kernel would accept, so the loop stops once it passes that limit and no copy is made. This also bounds the memory used.

The result of writing the copy is deliberately not checked. The user asked to save settings, and refusing that because a side file could not be written would be worse than today. Once the save succeeds the main file should be sound, so later saves leave the copy alone; only a new case of damage replaces it.

A test should write a truncated iotool.30, save one tool, and compare iotool.30.bad byte for byte with what was there before. A second should do the same with a right-sized file holding one bad value. Others should check that saving over a sound file, or with no file, creates no ".bad" file, and that a save still succeeds when the copy cannot be written.

@@ -4,7 +4,8 @@
 // Each file is a 32-bit count and that many fixed-size records, handed to the
 // kernel's settings-file calls as they lie in memory. A file is checked
 // whole before any of it is applied, so a damaged one leaves every tool with
-// the settings it had.
+// the settings it had. Saving replaces a damaged file, but first keeps its
+// bytes beside it, under its name with ".bad" added.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,21 @@
 const char IO_FILE[] = "iotool.30";
 const char DRIVER_FILE[] = "drivtool.30";
 
+// Added to a file's name for the copy kept of a damaged one.
+const char DAMAGED_SUFFIX[] = ".bad";
+
 enum LoadResult { LOAD_MISSING, LOAD_DAMAGED, LOAD_OK };
 
+// Opens a file of the preferences folder for reading; null when it cannot.
+std::FILE* openPrefsFile(const char* name) {
+  std::string path(VARNPATH, strnlen(VARNPATH, sizeof VARNPATH));
+  if (path.empty()) return nullptr;
+  if (path.back() != '/') path += '/';
+  return std::fopen((path + name).c_str(), "rb");
+}
+
 bool fileExists(const char* name) {
-  std::string path(VARNPATH, strnlen(VARNPATH, sizeof VARNPATH));
-  if (path.empty()) return false;
-  if (path.back() != '/') path += '/';
-  std::FILE* f = std::fopen((path + name).c_str(), "rb");
+  std::FILE* f = openPrefsFile(name);
   if (f) std::fclose(f);
   return f != nullptr;
 }
@@ -211,12 +220,37 @@
   return false;
 }
 
-// The records of a file for one save: a damaged file counts as none, since
-// nothing of it can be read back anyway.
+// Keeps the bytes of a damaged file under its name with DAMAGED_SUFFIX, in
+// place of an earlier copy. The file itself stays, so a save that fails
+// afterwards loses nothing; a copy that fails does not stop the save. Empty
+// files and files too large for the settings-file calls are not copied.
+void keepDamagedCopy(const char* file) {
+  std::FILE* f = openPrefsFile(file);
+  if (!f) return;
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while (bytes.size() <= GK_PREFS_FILE_MAX && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  const bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readable || bytes.empty() || bytes.size() > GK_PREFS_FILE_MAX) return;
+  const std::string copy = std::string(file) + DAMAGED_SUFFIX;
+  ioSavePrefsFile(copy.c_str(), bytes.size(), bytes.data());
+}
+
+// The records of a file for one save: a file whose records cannot be read
+// counts as none. A copy is kept of any file that loading would refuse,
+// since the save replaces it.
 template <class Record>
 std::vector<Record> recordsToUpdate(const char* file) {
   std::vector<Record> records;
-  if (loadRecords(file, records) != LOAD_OK) records.clear();
+  const LoadResult result = loadRecords(file, records);
+  const bool sound = result == LOAD_OK &&
+                     std::all_of(records.begin(), records.end(),
+                                 [](const Record& r) { return validRecord(r); });
+  if (result != LOAD_MISSING && !sound) keepDamagedCopy(file);
+  if (result != LOAD_OK) records.clear();
   return records;
 }
 
